Every option that takes a value has to be given as two arguments today. Someone who types `--frames=60` or `--data-dir=/tmp/run`, as many command-line tools allow, is told that the argument is unknown. Please accept the value in the same argument after an equals sign as well, for each option that takes one, with the same checks and the same refusal of repeats in either form. An empty value after the sign counts as an empty value, not a missing one. `--headless=...` and `--help=...` should say that the option takes no value. The two-argument form must work exactly as before.

The parse loop compares each whole argument with the known option names. `--frames` matches and the argument after it becomes its value, but `--frames=60` is a different string and matches nothing. The comment on `FindPathOption` says as much for the path options: names must match exactly, so `--input=file` is not found. The joined form therefore ends in the generic branch for unknown arguments, although both the option and its value are there and perfectly readable.

Two inputs show the present behaviour. For `--frames=60`, `takesValue` is false and the argument is not `--headless`, so the error is `unknown argument "--frames=60"; ` followed by the usage text. For `--headless=no` the same test fails and the error is `unknown argument "--headless=no"; ` plus usage. The second message is misleading in its own way, because `--headless` is a known option and the only mistake is the value attached to it.

The joined form also has a practical advantage over the two-argument form. The loop takes the next argument whatever it looks like, so `--trace --headless` names a trace file `--headless` and leaves the switch unset. That rule is deliberate and I keep it, since a command line may rely on it. With an equals sign, the user can write the name and its value as one unit, and nothing that follows can be mistaken for the value.

The simplest place to handle this is the start of the loop body. I take the argument apart once, into a name and an optional value, and let `argument` refer to the name from then on. The comparisons further down then keep working on the name, the set of seen options stores names, and messages built from `argument` name the option without its value. Only the message for an unknown argument needs the full text, so it quotes `arguments[i]` as typed.

One alternative is to rewrite the argument list beforehand, turning `--frames=60` into `--frames` and `60`. That would leave the loop nearly untouched, but it loses the information about which form was used. `--headless=no` would become `--headless` and a stray `no`, and the complaint would be about `no`. A pass over the list in advance would also have to know which arguments are values of earlier options, because `--input --x=y` has to pass `--x=y` on whole.

Another alternative is to teach `FindPathOption` to match a prefix that ends in an equals sign. That covers only the path options, and `--frames`, `--seed`, `--size` and `--scene` would each need the same treatment in the loop. One split ahead of every lookup is less code and gives one rule for all of them. `FindPathOption` keeps its exact matching, and its comment now says that the value has to be split off first.

The split happens at the first equals sign only. A file or folder name may contain the character itself, so `--data-dir=/tmp/a=b` has to yield the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which is unknown. Text that does not start with two dashes is left whole, so `-h=x` remains an unknown argument, and so does a stray `a=b`.

The value has to be a `std::optional<std::string>` and not a plain string, because `--frames=` and `--frames` mean different things. The first has an empty value, while the second has none and looks to the next argument. If the two were treated alike, `--frames= 60` would silently take `60`, and `--trace= --headless` would swallow the switch. With the optional, `--frames=` passes the empty string to `ParseNumber`, whose comment says that it accepts plain digits that fill the whole text, so the message should end in `not ""`.

The loop now needs to distinguish three cases: an unknown name, a switch, and an option with a value. The present `takesValue` flag covers two of them, and the switches are handled by separate comparisons around it. I replace the flag with an `OptionKind` returned by `KindOf`, which counts `--help` and `-h` as switches along with `--headless`. It still asks `FindPathOption` for the path options, so their names stay in a single list.

The order of the checks matters. The test for a switch with a value has to come before the help branch, because `argument` is now only the name, and `--help=x` would otherwise return at once as a request for help. The same applies to `--headless=no`, which would otherwise turn on exactly what the user seems to want off. With the test placed first, the error is `--headless takes no value; ` plus the usage text. A plain `--help` still ends the parse immediately, as it does today.

Under the new lines, `--frames=60` splits into `--frames` and `60`, is classified as taking a value, is recorded in `seen`, and reaches `ParseNumber` with `60` while `i` stays where it is. `--frames 60` splits into `--frames` with no value, so `arguments[++i]` is used as before. `--bogus=1` has the unknown name `--bogus`, and the message still quotes `--bogus=1` in full. Because `seen` holds names, `--seed=1 --seed 1` is refused with `--seed is given twice`.

The check for a missing value must only apply when no value was joined. Otherwise `--frames=60` as the last argument would be refused with `--frames needs a value`, since `i + 1` equals the size of the list there. The conditional that picks the value has lvalues of the same const string type on both sides, so `value` binds directly to one of them without a copy. `split` is local to the loop body and lives as long as that reference and `argument` do.

A test should pin down both forms of every option that takes a value and compare the resulting fields. It should also cover a joined value as the last argument, a path with a second equals sign, a repeat across the two forms, `--frames=` followed by a number, and `--headless=1` and `--help=1`. The two-argument case `--trace --headless` deserves a test too, because that rule must not shift. How the path options answer an empty joined value still has to be checked against their own test for empty text, which probably refuses it as it does for an empty separate argument.

Two things remain to be checked elsewhere. An existing test may use a joined argument as its example of an unknown one; if so, it states the behaviour that this request asks to change. The usage text in `CommandLine::Usage` shows the two-argument form, which stays correct, and I leave it as it is. No field of `RunOptions` changes, so the code that reads the options gets the same values whichever form was typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a RunOptions, or into one line of error at the first problem. Parse
  * goes through the arguments once: each must be known, not repeated and, unless it is a plain
- * switch, followed by a value that its own check accepts. Rules that join several options, and the
- * default data folder, wait until the loop is over, so the order of options does not matter to
- * them. A failed parse returns no options, so half-filled fields never reach the caller.
+ * switch, given a value that its own check accepts. The value is the next argument, or the rest of
+ * the same one after an equals sign: "--frames 60" and "--frames=60" ask for the same. Rules that
+ * join several options, and the default data folder, wait until the loop is over, so the order of
+ * options does not matter to them. A failed parse returns no options, so half-filled fields never
+ * reach the caller.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,21 @@
 #include "engine/platform/DiskFileStore.h"
 
 namespace {
+
+// One argument taken apart at its equals sign. `value` is unset when there is no sign, which
+// differs from a sign with nothing after it: "--trace=" has the value "".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first sign separates, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". Text that
+// does not begin with two dashes stays whole, so "-h=x" is an unknown argument.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts plain digits that fill the whole text: "12x" stops before the end and fails, and a
 // number too large for the type is reported by from_chars. The sign test is needed because
@@ -44,8 +61,8 @@
 };
 
 // The result points into the given options and is valid as long as they stay in place. Names must
-// match exactly, so "--input=file" is not found. Parse also uses this as a plain test of whether
-// an option takes a value.
+// match exactly, so a joined value has to be split off before the name is looked up here. KindOf
+// also uses this as a plain test of whether an option takes a value.
 std::optional<PathOption> FindPathOption(const std::string& argument, RunOptions& options) {
     const PathOption all[] = {{"--input", "a file", &options.inputScript},
                               {"--screenshot", "a file name", &options.screenshot},
@@ -58,6 +75,23 @@
     return std::nullopt;
 }
 
+enum class OptionKind {
+    Unknown,
+    // Stands alone; a value joined to it is a mistake.
+    Switch,
+    TakesValue
+};
+
+// Expects the name alone, without a joined value. The options are only passed on to
+// FindPathOption and stay as they are.
+OptionKind KindOf(const std::string& name, RunOptions& options) {
+    if (name == "--headless" || name == "--help" || name == "-h") return OptionKind::Switch;
+    if (name == "--frames" || name == "--seed" || name == "--size" || name == "--scene") {
+        return OptionKind::TakesValue;
+    }
+    return FindPathOption(name, options) ? OptionKind::TakesValue : OptionKind::Unknown;
+}
+
 }  // namespace
 
 std::optional<RunOptions> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -65,21 +99,29 @@
     bool framesGiven = false;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // From here on `argument` is the option's name alone; a joined value is in `split.value`.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        const OptionKind kind = KindOf(argument, options);
+        if (kind == OptionKind::Unknown) {
+            // Quoted as it was typed, with any joined value.
+            error = "unknown argument \"" + arguments[i] + "\"; " + Usage;
+            return std::nullopt;
+        }
+        // Tested before any switch takes effect, so "--help=x" is not a request for help and
+        // "--headless=no" does not turn on what it seems to turn off.
+        if (kind == OptionKind::Switch && split.value) {
+            error = argument + " takes no value; " + Usage;
+            return std::nullopt;
+        }
         // Ends the parse at once: later arguments are not checked and the data folder stays empty.
         // A mistake before it is still reported first.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
-        bool takesValue = argument == "--frames" || argument == "--seed" || argument == "--size" ||
-                          argument == "--scene" || FindPathOption(argument, options).has_value();
-        if (argument != "--headless" && !takesValue) {
-            error = "unknown argument \"" + argument + "\"; " + Usage;
-            return std::nullopt;
-        }
-        // Tested before the value is read, so a repeated option is refused even when both values
-        // agree.
+        // Tested before the value is checked, so a repeated option is refused even when both values
+        // agree. Names are compared without their values, so "--seed=1 --seed 1" is a repeat too.
         if (!seen.insert(argument).second) {
             error = argument + " is given twice";
             return std::nullopt;
@@ -88,14 +130,16 @@
             options.headless = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // A joined value counts even when it is empty: "--frames= 60" does not reach for the 60 but
+        // leaves "" to the option's own check.
+        if (!split.value && i + 1 >= arguments.size()) {
             error = argument + " needs a value; " + Usage;
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: "--trace --headless" names a trace
-        // file "--headless" and does not set the switch. The increment keeps the loop from reading
-        // the value as an option.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is taken whatever it looks like: "--trace
+        // --headless" names a trace file "--headless" and does not set the switch. The increment
+        // keeps the loop from reading the value as an option.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         if (argument == "--frames") {
             if (!ParseNumber(value, options.frames)) {
                 error = "--frames needs a whole number of frames, 0 or more, not \"" + value + "\"";
